The control tests are weak where a control reports a problem. The path box cases compare the text returned by PathIsValid, but not the text or kind of the error box that the user sees. The two length checks fail without saying which problem came back. The file list test reads the last box without knowing that the missing file raised it, and it reads the first recorded move signal without knowing that there is one. Please have these places pin what the user is told, and have their failures explain themselves, without loosening any existing check.

The path cases set a path and compare PathIsValid with the expected problem. That covers the text as a return value, but the user meets it through PathIsValidMsg, which is declared to show that message in an error box and to return true when there is nothing to show. In the loop over the cases, nothing looks at that box. If it carried a different text, or appeared as a plain information box, these cases would still pass.

The length checks have another weakness. Both pass the result of startsWith straight to EXPECT_FALSE or EXPECT_TRUE, so a failure prints a boolean and the expression. Suppose the 249-character path came back with "Folder does not exist: " and the path. The present check would say only that the value is false where true is expected. If the problem is kept in a local and streamed into the assertion, the same failure shows that the folder check answered instead of the length check.

For the box itself I want one small helper beside BaseOf, since the case loop, the length check and the file name check all need the same steps. It calls PathIsValidMsg, expects no box for a true result and exactly one for a false result, checks that the kind is mkError, and returns the text. For an empty path it should return "The path is empty!", and for the existing folder it should return an empty string, so the loop can compare it with c.problem directly. SCOPED_TRACE with the path ties a failure inside the helper to its case.

The boxes raised by these extra calls must not disturb the test's own recorder, because the file header says that later counts include boxes from earlier steps. Clearing the recorder after each case would work, but it would make that sentence false for this test. I prefer a TScopedRecordingBoxes that lives inside the helper. It is declared as a guard that installs a recorder for its own lifetime and it keeps the previous one, so the outer recorder should be back in place when the helper returns, with its contents untouched.

The too-long message needs some care. The existing check fixes only its beginning, "Path is too long: ", and message texts pass through a line break conversion before they reach a box. I don't want to claim that the returned text and the shown text are identical there, so the box check also compares just the beginning. The 248-character path gets no box check, because the comment there leaves open which other problem may be reported.

In the file list test, the vanished file is checked through the text of Shown().last(). If DeleteCurrentFile returned false without showing anything, that expression would pick up an older box, and the failure would compare the expected message with an unrelated question. The test has already gone through one declined and one accepted confirmation, and confirmation is switched off before this attempt. The missing file should therefore add the third box. Asserting a size of 3 turns a silent refusal into "2 instead of 3", and checking that the first two are of kind mkQuestion confirms what that count rests on. I also pin the row count at 2, since a file that is reported and not deleted keeps its row, and the moves that follow need both rows.

The move signal has a similar gap. moved[0] is read straight after MoveSelectionDwn, so if the control returned true but emitted nothing, the test would index an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An ASSERT_GE on the count stops the test there with 0 against 1. I ask for at least one signal and not exactly one, because the existing checks speak only about the first.

The existing comparisons all stay, and the controls need no change. The sharper checks rest on the declared behaviour of PathIsValidMsg and on the order of steps already in the tests. ASSERT macros return from the function they are in, so I use them only in the test bodies; the helper returns a QString and has to make do with EXPECT and an early return when no box was recorded.

@@ -23,6 +23,18 @@
 
 namespace {
 QColor BaseOf(QWidget* w) { return w->palette().color(QPalette::Base); }
+
+// The text of the error box that PathIsValidMsg shows, or empty when it shows none. The boxes go
+// to a recorder of their own, so the counts of the calling test stay as they are.
+QString ShownProblem(const TZenloPathEdit& box) {
+  TScopedRecordingBoxes own;
+  const bool valid = box.PathIsValidMsg();
+  const auto& shown = own->Shown();
+  EXPECT_EQ(shown.size(), valid ? 0 : 1);
+  if (shown.isEmpty()) return QString();
+  EXPECT_EQ(shown.last().Kind, TMsgKind::mkError);
+  return shown.last().Text;
+}
 }  // namespace
 
 TEST(ZenloSpinEdit, OutOfRangeTurnsRedAndRaisesNoChange) {
@@ -168,7 +180,10 @@
   };
   for (const auto& c : cases) {
     box.SetPath(c.path);
-    EXPECT_EQ(box.PathIsValid(), c.problem) << c.path.toStdString();
+    SCOPED_TRACE(c.path.toStdString());  // names the case for failures inside ShownProblem too
+    EXPECT_EQ(box.PathIsValid(), c.problem);
+    // The user must read the same problem, and a valid path must show no box.
+    EXPECT_EQ(ShownProblem(box), c.problem);
   }
   // 248 characters with the trailing delimiter pass the length test; 249 do not.
   const QString base = dir.Path();
@@ -179,11 +194,16 @@
   box.SetPath(p248);
   // This folder does not exist either, so some other problem may be reported; just the length
   // message is ruled out.
-  EXPECT_FALSE(box.PathIsValid().startsWith(QStringLiteral("Path is too long")));
+  const QString problem248 = box.PathIsValid();
+  EXPECT_FALSE(problem248.startsWith(QStringLiteral("Path is too long"))) << problem248.toStdString();
   // Here 248 characters are passed in, and the delimiter the box adds makes them 249.
   box.SetPath(base + QString(249 - base.length() - 1, QLatin1Char('d')));
   EXPECT_EQ(box.Path().length(), 249);
-  EXPECT_TRUE(box.PathIsValid().startsWith(QStringLiteral("Path is too long: ")));
+  const QString problem249 = box.PathIsValid();
+  EXPECT_TRUE(problem249.startsWith(QStringLiteral("Path is too long: "))) << problem249.toStdString();
+  // Line breaks may be converted on the way to the box, so only the beginning is compared.
+  const QString shown249 = ShownProblem(box);
+  EXPECT_TRUE(shown249.startsWith(QStringLiteral("Path is too long: "))) << shown249.toStdString();
 
   // Colours, buttons and creation.
   box.SetPath(dir.Path(QStringLiteral("new/deep")));
@@ -210,6 +230,7 @@
   EXPECT_EQ(box.title(), QStringLiteral("File"));
   box.SetPath(dir.Path(QStringLiteral("dir/na|me.jpg")));
   EXPECT_EQ(box.PathIsValid(), QStringLiteral("The path has invalid characters!"));
+  EXPECT_EQ(ShownProblem(box), QStringLiteral("The path has invalid characters!"));
 }
 
 TEST(ZenloFileList, DeletesToTheTrashAndKeepsASelection) {
@@ -243,7 +264,13 @@
   QFile::remove(dir.Path(QStringLiteral("a.jpg")));
   list.SelectItem(QStringLiteral("a.jpg"));
   EXPECT_FALSE(list.DeleteCurrentFile());
+  // The declined and the accepted question came first, so the report is the third box. Without
+  // this count, a silent refusal would leave last() at the second question.
+  ASSERT_EQ(boxes->Shown().size(), 3);
+  EXPECT_EQ(boxes->Shown()[0].Kind, TMsgKind::mkQuestion);
+  EXPECT_EQ(boxes->Shown()[1].Kind, TMsgKind::mkQuestion);
   EXPECT_EQ(boxes->Shown().last().Text, QStringLiteral("File does not exist!\n") + dir.Path(QStringLiteral("a.jpg")));
+  EXPECT_EQ(list.count(), 2);  // the row of the missing file stays
 
   QSignalSpy moved(&list, &TZenloFileList::OnChangeEx);
   // Row 0 is already current, so this raises no signal and the first one recorded belongs to the
@@ -251,6 +278,8 @@
   list.SelectFirstItem();
   EXPECT_FALSE(list.MoveSelectionUp());
   EXPECT_TRUE(list.MoveSelectionDwn());
+  // A move without a signal must fail here, before the empty spy is indexed.
+  ASSERT_GE(moved.count(), 1);
   EXPECT_EQ(moved[0][0].toInt(), 1);
   EXPECT_EQ(moved[0][1].toInt(), 0);
   EXPECT_FALSE(list.MoveSelectionDwn());
